The install test accepts an installed bundle file as soon as something exists at its path and is a link exactly when the built item is one. An empty or damaged copy of an icon or other resource passes. Regular files should have to arrive as regular files, programs and libraries as ELF files, and the rest with the content that was built.

For each built item without a .so extension, the loop asserts that the installed path exists, compares whether both are symbolic links, and compares the targets when both are. For a regular file, that means only existence and not being a link are checked. The Info.plist is compared after the loop, but as a parsed dictionary, and nothing in the loop reads the content of any other file. A test meant to show that the install is the built bundle should notice a resource that arrives with the wrong bytes.

The obvious approach is to compare the bytes of every regular file, but ELF files can't be held to that. On install, cmake probably rewrites the RUNPATH of programs and libraries, and a packager may strip them, so a correct copy can differ from the built one. I therefore use isElf to separate them: the installed file must be ELF exactly when the built one is, and only the other files are compared byte for byte with AtomicFile::read. For ELF files this is a check of the kind of file and not of the whole content, and the comment says so. describeTree from the test helpers would be too strict, because its descriptions include modification times.

Suppose a built icon holds 5000 bytes and its installed copy is empty. At present the path exists and is_symlink is false on both sides, so the item passes. With the new check, the empty string differs from the 5000 bytes and the test fails, naming both paths. If an installed library is empty, it also passes today, whereas afterwards isElf gives false for the copy and true for the built file, which is a failure.

The condition excludes links explicitly, because is_regular_file on a directory entry follows them, and their targets are already compared. Whether the installed item is a regular file is an ASSERT, since reading a directory in its place would throw a FileError and hide the real cause. The byte comparison uses EXPECT_TRUE on the equality because EXPECT_EQ would print two whole binary files on failure. The header comment lists what must match, so it has to mention the bytes too. I expect the current install to pass, since resources are probably copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Installs the build with cmake into a temporary prefix and checks that the result is the built
- * bundle. Each file and link of the build must be there, links with the same targets, under the
- * same Info.plist, along with the bin/korvel link, the desktop entry and the bash completion. The
- * prefix holds a space, $, a quote and %, so any place that mishandles them shows up.
+ * bundle. Each file and link of the build must be there, links with the same targets, ELF files as
+ * ELF files and other files with the same bytes, under the same Info.plist, along with the
+ * bin/korvel link, the desktop entry and the bash completion. The prefix holds a space, $, a quote
+ * and %, so any place that mishandles them shows up.
  * unsafeLibraryPaths runs readelf -d on every ELF file in a tree and reports RUNPATH and RPATH
  * lists holding an empty or relative entry. It is applied to the installed bundle and to the whole
  * build folder.
@@ -109,6 +110,18 @@
         if (item.is_symlink() && fs::is_symlink(status)) {
             EXPECT_EQ(fs::read_symlink(installed), fs::read_symlink(item.path()));
         }
+        // is_regular_file follows links, whose targets are compared above.
+        if (item.is_regular_file() && !item.is_symlink()) {
+            ASSERT_TRUE(fs::is_regular_file(status)) << installed;
+            const bool elf = isElf(item.path());
+            EXPECT_EQ(isElf(installed), elf) << installed;
+            // Installing may rewrite an ELF file's RUNPATH or strip it; any other file is a plain copy.
+            if (!elf) {
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(AtomicFile::read(installed) == AtomicFile::read(item.path()))
+                    << installed << " differs from " << item.path();
+            }
+        }
     }
     EXPECT_EQ(InfoPlistPatcher::read(AppBundle::infoPlist(bundle)), plist);
 
